Tie the user's tick and recorded choice to the version of the e-mail disclosure they were given for. Today a reload while the sheet is open can bring a disclosure with another version and leave the agreement box ticked for terms the user has not agreed to. It should come back unticked, while a reload of the same version in another language keeps the tick. The model's state should also show a choice once the service has recorded it for the disclosure on show, and a reload already under way should not put the older choice back.

The disclosure carries a version, but load() never looks at it. When an answer arrives, m_state is overwritten with whatever came, the points are rebuilt and contentChanged goes out. That is fine for a first load. It is not enough for a reload, because by then the user may have done something on the sheet that refers to what was there before.

The first thing the user may have done is tick the agreement box. Suppose the sheet shows version "3" and the box is ticked, and a language switch triggers a reload that returns version "4". With the present lines m_state becomes the version "4" reading and nothing touches the tick. Since canTurnOnEmail is only the tick combined with no choice being sent, the user can turn e-mail on at once, with an agreement given for version "3".

The second thing is the choice itself. setGranted is declared to give the choice as the service stored it, yet record() awaits it and discards the result. Take a reading with applies true, answered false and granted false. After e-mail is turned on successfully, state() still has answered false and granted false, so isToBeOffered() still returns true for a user who has just answered.

These two belong together, because both come down to which terms the user was responding to. A tick is an agreement to one version of the disclosure, and a recorded choice is an answer to one version. Once load() and record() can tell whether two readings carry the same terms, both rules follow from that comparison.

I compare the version and not the whole disclosure. CDRDisclosure has an equality operator, but it weighs the title, body, points and labels too, and all of those change when the same terms arrive in another language. Using it would untick the box at each language switch, which punishes the user for something that has no bearing on the agreement. This relies on the service giving one version to all the translations of the same terms. That is probably how the field is meant, but it still has to be checked with the service.

In load() the comparison has to happen before m_state is assigned, since afterwards the earlier version is gone. I therefore take the answer into a local, fetched, work out termsChanged against the reading still held, and only then assign. All of this happens after the co_await succeeds, so a failed reload still throws before anything changes, and both the earlier disclosure and its tick stay.

The untick comes after the points are replaced and before contentChanged. At that moment the state and the points are both new, so a handler of acceptedChanged reads a consistent disclosure. A handler of contentChanged in turn finds the box already unticked for the new terms. If I did it the other way round, there would be a short window in which the new terms are announced with the old tick. I go through setAccepted(false) and do not write the member directly, so the change is signalled the way any other tick change is.

With the new lines, the "3" to "4" example gives termsChanged true and the box ends unticked. If the reload returns "3" again with the title changed from "Email summaries" to "Resúmenes por correo", termsChanged is false and the tick stays. On a first load nothing is held, so termsChanged is false as well, and a tick set before the first answer is left as it is today.

For the choice, record() keeps a copy of the reading on show when the user answers. Once the service replies, the choice is written into m_state only if the held reading still has those terms. I store the value the service returns instead of the one that was sent, because that return value is documented as what was stored. In the example above the state becomes answered true and granted true, and isToBeOffered() becomes false. When the call throws, nothing is written, so a choice that was not recorded never appears as recorded.

Writing the choice down creates a race that has to be handled in the same change. A reload can start before the choice is recorded and answer after it, carrying a reading that the service took earlier. Assigning it blindly would turn answered true back into false. So load() also keeps a copy of what was held when it asked. If the held choice differs from that copy when the answer comes, a choice was recorded in the meantime, and it is carried over into the fetched reading.

I considered always preferring the held choice over the fetched one, but that would be wrong. The choice can also change in the settings, so when nothing has been recorded on the sheet during the request, the service's reading is the newer one and must win. I also considered cancelling a running load whenever a choice is recorded, but that could leave the sheet with texts in the language the user has just switched away from.

The two rules meet when the reload brings other terms while a choice is being sent. The choice was an answer to the earlier version, so it is not written into the later reading, whose answered and granted stay as the service gave them. Likewise, a choice recorded before an answer with another version arrives is not carried into that answer. The choice itself is still sent to the end, because the token passed to setGranted is never cancelled.

A choice made while no disclosure is held has no version to belong to, so the state is left alone in that case and no reading is made up for it. I leave answerError as it is too: its header documents it as the reason why the last choice was not recorded, and a new version of the terms does not make that sentence untrue.

Tests should pin a ticked box that comes back unticked after a reload with another version, and one that stays ticked when only the texts differ. They should check that state() has answered and granted as the service returned them after each answer, and that a failed recording leaves both untouched. The race needs a case where a reload is held open, a choice is recorded, and the older reading is then released, once with the same version and once with another.

@@ -4,6 +4,12 @@
  * token that the next load cancels, while both answers go through record() under a token that is
  * never cancelled. The tick and the sending flag together decide whether e-mail can be turned on,
  * so the setter of each reports that derived value too.
+ *
+ * A tick and a choice belong to the version of the disclosure they were given for. A reload that
+ * brings the same version, in another language say, keeps the tick; one that brings another
+ * version takes it away. A recorded choice is written into the state held, unless that state has
+ * moved on to another version, and it outlives the answer of a reload that was already on its
+ * way: the service may have read that answer before it stored the choice.
  */
 #include "ViewModels/Onboarding/CDRDisclosureConsentModel.h"
 
@@ -13,6 +19,61 @@
 #include "Shared/AppTranslator.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether two readings put the same terms before the user. The version tells, not the texts: a
+// reading in another language words the same terms anew, and a tick given for them still stands.
+bool haveSameTerms(const CDRDisclosureState &one, const CDRDisclosureState &other)
+{
+    return one.disclosure.version == other.disclosure.version;
+}
+
+// Whether two readings say the same of the user's choice.
+bool haveSameChoice(const CDRDisclosureState &one, const CDRDisclosureState &other)
+{
+    return one.answered == other.answered && one.granted == other.granted;
+}
+
+// Whether `fetched` puts other terms in the place of those held. A first reading replaces none.
+bool replacesTerms(const std::optional<CDRDisclosureState> &held,
+                   const CDRDisclosureState &fetched)
+{
+    return held && !haveSameTerms(*held, fetched);
+}
+
+// The reading to hold now that `fetched` has come. `asked` is what was held when the request went
+// out and `held` what is held now: a choice that differs between them was recorded in the
+// meantime, and the service may have read `fetched` before it. Without such a choice the service's
+// word is the newer one, since the settings can change the choice too.
+CDRDisclosureState withRecordedChoice(CDRDisclosureState fetched,
+                                      const std::optional<CDRDisclosureState> &asked,
+                                      const std::optional<CDRDisclosureState> &held)
+{
+    if (!asked || !held || haveSameChoice(*asked, *held))
+        return fetched;
+    // The choice answered other terms than these.
+    if (!haveSameTerms(*held, fetched))
+        return fetched;
+    fetched.answered = held->answered;
+    fetched.granted = held->granted;
+    return fetched;
+}
+
+// Writes a choice the service stored into the reading held, provided it still has the terms that
+// were on show when the user chose.
+void noteChoice(std::optional<CDRDisclosureState> &held,
+                const std::optional<CDRDisclosureState> &shown, bool stored)
+{
+    if (!held || !shown || !haveSameTerms(*held, *shown))
+        return;
+    held->answered = true;
+    held->granted = stored;
+}
+
+} // namespace
 
 std::array<ListRole<DisclosurePoint>, 1> DisclosurePoint::roles()
 {
@@ -26,7 +87,8 @@
 {
     connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this,
             &CDRDisclosureConsentModel::ownTextsChanged);
-    // The service words the disclosure in the language the request asks for.
+    // The service words the disclosure in the language the request asks for. The tick stays through
+    // the switch as long as the reload brings the same version.
     connect(AppTranslator::shared().get(), &AppTranslator::translationsInstalled, this, [this] {
         if (m_state)
             auto loading = load();
@@ -93,12 +155,18 @@
     // Taken after the renewal, so it stands for this load alone; the catch below uses it to tell a
     // replaced load from a failed one.
     const auto alive = m_scope.token();
+    // Kept to tell, once the answer is here, whether a choice was recorded while it was on its way.
+    const auto asked = m_state;
     m_loadState.setAsking();
+    bool termsChanged = false;
     try {
         auto loading = m_service->fetchState(alive);
-        // Assigned only when an answer arrives: a failed reload throws here and leaves the earlier
-        // disclosure in place.
-        m_state = co_await loading;
+        // The state is assigned only when an answer arrives: a failed reload throws here and leaves
+        // the earlier disclosure, and the tick given for it, in place.
+        auto fetched = co_await loading;
+        // Compared before the assignment, while the earlier version is still held.
+        termsChanged = replacesTerms(m_state, fetched);
+        m_state = withRecordedChoice(std::move(fetched), asked, m_state);
     } catch (const std::exception &) {
         // A newer load, or the sheet going away, took the request with it; nothing is left to
         // update.
@@ -117,6 +185,10 @@
     for (const QString &point : std::as_const(m_state->disclosure.points))
         points.append({int(points.size()), point});
     m_points.replace(std::move(points));
+    // The user agreed to the earlier terms, not to these. Unticked before the new texts are
+    // announced, so they never show with a tick that was not given for them.
+    if (termsChanged)
+        setAccepted(false);
     // Sent once the state and the points are both new, so a reader of either sees the same
     // disclosure.
     Q_EMIT contentChanged();
@@ -144,6 +216,9 @@
     // Lives in the coroutine's frame, so the members used after the await still exist if the sheet
     // has let go of the model.
     const auto self = shared_from_this();
+    // The terms the user is answering: a reload may bring others before the service has stored the
+    // choice.
+    const auto shown = m_state;
     setAnswerError(std::nullopt);
     // Set before the first suspension, so a second press is turned away by the checks in
     // turnOnEmail() and decline().
@@ -151,7 +226,10 @@
     bool recorded = true;
     try {
         auto recording = m_service->setGranted(granted, Async::CancellationToken::never());
-        co_await recording;
+        // The choice as the service stored it, which is what the state tells. Noted before any
+        // signal below, so whoever hears one reads the state with the choice in it.
+        const bool stored = co_await recording;
+        noteChoice(m_state, shown, stored);
     } catch (const std::exception &error) {
         // The kind and status only: nothing the service or the user wrote.
         qCWarning(lcNetwork) << "The e-mail disclosure choice was not recorded:" << error.what();
